Clicking or holding the width slider's handle without moving it refits the view each time the width is applied, so the user's zoom is lost and the graph may be rebuilt for nothing. A width the graph already has should leave the view alone, while the size texts stay current.

`xRangeSliderAction` takes the slider's value, calls `setXRange` with it and then, if `rebuildEnabled` is on, calls `showWholeGraph`. It does not check whether the value differs from the width the scene already has. The function probably runs on every timer tick while the handle is held and once more on release, so a press with no movement goes through the whole path repeatedly. Each call refits the view, which throws away any zoom or pan the user had set. `setXRange` probably rebuilds the layout as well, although I would have to check whether it already ignores an equal value.

I compare the slider's value with `stackedGraph->xRange`, a public member of the scene, and skip both `setXRange` and the refit when the two are equal. Remembering the last applied value in the widget would need a new member, and that copy could go stale if something else set the scene's width. Filtering only at press and release would not help with the ticks that follow a real movement while the handle rests. A guard inside `setXRange` alone would still leave the refit here unconditional.

Take a scene with `xRange` 3000, the slider at 3000 and a zoomed-in view. At present one call runs `setXRange(3000)` and `showWholeGraph`, and the zoom is gone. With the check, neither runs. If the handle moves to 3200, the first call sees 3000 against 3200, applies the width and refits the view. Later calls at 3200 do neither, assuming `setXRange` stores the value it is given.

`makeImageSizeBoxText` stays outside the check, because the size texts depend on the slider's value, which can change to match a width the scene already has. This matters in the constructor: `xRange` starts at 320.0 and `unitsPerMonth` is also 320, so the initial `setValue` no longer reaches `setXRange`, and the comment there has to say so. A test should zoom the view, press and release the handle without moving it, and expect an unchanged view transform and `buildCount`. It should also check that a moved handle still applies its width and refits the view.

@@ -139,8 +139,8 @@
     // A preset chosen here runs setColorScheme, the only place resetColorSchemeBox is connected to
     // the colour buttons; until then, editing a colour does not switch the box to "custom".
     colorSchemeBox->setCurrentIndex(GraphSettings::defaultScheme);
-    // Through valueChanged this reaches setXRange while rebuilding is off and refreshes the size
-    // texts.
+    // Through valueChanged this refreshes the size texts; setXRange is called, with rebuilding
+    // off, only if the scene does not have this width from the start.
     xRangeSlider->setValue(int(GraphSettings::unitsPerMonth));
 
     auto* layout = new QHBoxLayout(this);
@@ -311,10 +311,15 @@
 }
 
 void StackedGraphWidget::xRangeSliderAction() {
-    stackedGraph->setXRange(xRangeSlider->value());
-    // The view is refitted only while rebuilding is on; the size texts follow the new width either
-    // way.
-    if (stackedGraph->rebuildEnabled)
-        stackedGraph->view->showWholeGraph();
+    const int width = xRangeSlider->value();
+    // A handle that is held still or released unmoved brings the width the scene already has;
+    // applying it again would only refit the view and lose the user's zoom.
+    if (stackedGraph->xRange != width) {
+        stackedGraph->setXRange(width);
+        // The view is refitted only while rebuilding is on.
+        if (stackedGraph->rebuildEnabled)
+            stackedGraph->view->showWholeGraph();
+    }
+    // The size texts are derived from the slider value, so they are refreshed either way.
     makeImageSizeBoxText();
 }
